The qelpoll option test shows that bad values are refused, but the only good command line it runs uses middle-of-the-road settings. If qelpoll wrongly refused a legal value at the very end of a range, the test would still pass, and a user with a controller at address 247 could not poll it. Please also check, on ETH and RTU, that qelpoll accepts address 247, a reply time of 10 ms, 1200 and 115200 baud, 0 and 2 decimal places, and parity None, plus Even and Odd on ETH. Each run should reach the line, and address 247 should appear there.

The test drives qelpoll against a peer that never answers, and its main interest is refusal: status 2, the right message on stderr, and no bytes on the line. Before the refusals it runs one good command line, with address 1, model QEL2000, a reply time of 50 and one poll, and expects status 1 because nobody answers. That run proves the peer can hear. It says very little about which values qelpoll accepts.

The comment above the refusal table says that it holds malformed values and those just outside a range. That pins each limit from one side only. If the address check stopped at 246 instead of 247, then 248 would still be refused with the same text, address 1 would still work, and the test would stay green. The same holds for a reply time check that excluded 10 by using the wrong comparison. An off-by-one at a limit is the most likely mistake in a range check, and half of those mistakes go unnoticed today.

So I want a second table, `kAccepted`, with legal values at the ends of their ranges, and a second test that appends each row to the same good command line. With `--address 247` the arguments contain `--address 1` first and `--address 247` later, and the later value wins, as the comment on the refusal table already states. Today no run in the test uses that value as a good one. With the new test it must give status 1 and some bytes on the line, while a qelpoll that refused it would give status 2 and an empty line, and both checks would fail.

I considered putting the accepted values into the refusal table as one more field per family. That would keep both sides of a limit next to each other, but the families append extra arguments such as a key, and the accepted runs should be plain polls whose outcome I can predict from the existing good run. Some accepted rows also apply to fewer lines than their refusals do. A separate table with its own `protocols` column is simpler, and a sentence in the comment of the refusal table points to it.

The runs need the same setup as the refusals: a temporary folder, the good arguments, and the check that the `Error` folder exists exactly when the status is not 2. At present that is a lambda called `run` inside the first test, so a second test cannot use it. I move it out to a function `RunOn` with the same arguments and the same expectation, and both tests call it. The first test keeps every check it has. The accepted runs also gain the folder check: since they end with status 1, the folder must have been made.

Status 1 alone is not enough evidence, because a program could also end with 1 for a reason that has nothing to do with the poll. The new test therefore also requires that bytes arrive at the peer. For the address I go one step further and require the byte 0xF7, which is 247, among them. The head of the file already treats the address as something that reaches the line as a number, so this checks that the value is used and not just tolerated. A checksum could contain that byte by chance, so it is a modest check, but it needs no knowledge of the frame layout. Rows without an expected byte leave `sent` empty, and an empty array is contained in any other, so the check is harmless for them.

Parity needs some care. A pseudo-terminal has no real parity bit, and the system may reject a request for one, so `Even` and `Odd` on RTU could fail for reasons that are not qelpoll's. I run those two only on ETH, where the option is still parsed, and run `None` on both lines.

The upper end of the reply time, 30000 milliseconds, stays out. The peer is silent, so one such run would probably wait the full thirty seconds, and any retries would push it towards the 60000 ms default limit of `Run`. The lower end, 10, costs nothing. I expect it to be enough on loopback and on a pseudo-terminal, because the bytes only have to be sent, not answered.

The decimal places use `0` and `2` for the one channel of a QEL2000, and `0,2` together with `--model QEL2100` for two channels. The last row also covers the second model name and the comma form as accepted input. For the line speed I take 1200 and 115200, the slowest and the fastest.

When a row fails, the reader needs to know which one and why. The trace carries the arguments, as it does for the refusals, a wrong status prints what qelpoll wrote to stderr, and a missing address byte prints the received bytes in hex. Each row starts with a new `Peer`, so bytes from one run cannot satisfy the check of the next.

@@ -3,7 +3,8 @@
 // the line alone. A wrong address that slipped through would reach the line
 // as 0, which every controller on it obeys. The peer is a listener on
 // loopback (ETH) or a pseudo-terminal (RTU) held by the test, which notes
-// whatever reaches it.
+// whatever reaches it. Legal values at the ends of the ranges must get
+// through to that same peer.
 #include "app_dir.h"
 #include "child_process.h"
 
@@ -86,7 +87,8 @@
 // One refusal family: its option, what the option takes, and one or two
 // malformed values, those just outside its range and, where an empty value
 // could pass for no option, the empty one; each appended (with `more`) to a
-// good command line, where the last value of an option counts.
+// good command line, where the last value of an option counts. Values just
+// inside the limits are in kAccepted.
 struct Family {
     const char* protocols;  // the lines it applies to: "ETH", "RTU" or both
     const char* option;
@@ -121,6 +123,37 @@
     {"ETH RTU", {"stop"}, R"(unexpected argument "stop")"},
 };
 
+// Legal values at the ends of their ranges, appended to the same good command
+// line, and a byte string that must then be on the line (empty: any will do).
+// --pcspeed 30000 is left out: the silent peer would make it wait that long.
+struct Accepted {
+    const char* protocols;
+    QStringList args;
+    QByteArray sent = {};
+};
+const Accepted kAccepted[] = {
+    {"ETH RTU", {"--address", "247"}, "\xF7"},
+    {"ETH RTU", {"--pcspeed", "10"}},
+    {"ETH RTU", {"--baud", "1200"}},
+    {"ETH RTU", {"--baud", "115200"}},
+    {"ETH RTU", {"--dp", "0"}},
+    {"ETH RTU", {"--dp", "2"}},
+    {"ETH RTU", {"--dp", "0,2", "--model", "QEL2100"}},
+    {"ETH RTU", {"--parity", "None"}},
+    {"ETH", {"--parity", "Even"}},  // a pseudo-terminal may not take a parity bit
+    {"ETH", {"--parity", "Odd"}},
+};
+
+// A run otherwise good (one poll, short waits) with `args` appended.
+qeltest::RunResult RunOn(Peer& peer, const QStringList& args) {
+    QTemporaryDir logs;
+    const QStringList good = {"--address", "1", "--model", "QEL2000", "--pcspeed", "50",
+                              "--count", "1", "--app-dir", logs.path()};
+    const qeltest::RunResult r = qeltest::Run(QStringLiteral(QELPOLL_PATH), peer.link() + good + args);
+    EXPECT_EQ(QDir(logs.path() + "/Error").exists(), r.exitCode != 2) << "a refusal comes before anything is made";
+    return r;
+}
+
 class QelPollRefuses : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -130,19 +163,10 @@
 // 32767 and still reached.
 TEST_P(QelPollRefuses, EveryBadOptionWithStatusTwoAndNothingOnTheLine) {
     const QString protocol = GetParam();
-    // A run otherwise good (one poll, short waits) with `args` appended.
-    const auto run = [](Peer& peer, const QStringList& args) {
-        QTemporaryDir logs;
-        const QStringList good = {"--address", "1", "--model", "QEL2000", "--pcspeed", "50",
-                                  "--count", "1", "--app-dir", logs.path()};
-        const qeltest::RunResult r = qeltest::Run(QStringLiteral(QELPOLL_PATH), peer.link() + good + args);
-        EXPECT_EQ(QDir(logs.path() + "/Error").exists(), r.exitCode != 2) << "a refusal comes before anything is made";
-        return r;
-    };
     {
         Peer peer(protocol);
         ASSERT_TRUE(peer.ready());
-        EXPECT_EQ(run(peer, {}).exitCode, 1);  // nobody answers: the poll failed
+        EXPECT_EQ(RunOn(peer, {}).exitCode, 1);  // nobody answers: the poll failed
         const Peer::Seen seen = peer.seen();
         EXPECT_FALSE(seen.bytes.isEmpty());
         if (protocol == u"ETH") {
@@ -169,7 +193,7 @@
             message.replace(kWrappedPort, args[1]);
         }
         SCOPED_TRACE(args.join(' ').toStdString());
-        const qeltest::RunResult r = run(peer, args);
+        const qeltest::RunResult r = RunOn(peer, args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, "qelpoll: " + message + u'\n');
         EXPECT_EQ(r.out, QString());
@@ -179,4 +203,20 @@
     }
 }
 
+// The inner side of the limits: a legal value is polled with, not refused.
+TEST_P(QelPollRefuses, NoLegalValueAtTheEndOfItsRange) {
+    const QString protocol = GetParam();
+    for (const Accepted& a : kAccepted) {
+        if (!QString(a.protocols).contains(protocol)) continue;
+        Peer peer(protocol);
+        ASSERT_TRUE(peer.ready());
+        SCOPED_TRACE(a.args.join(' ').toStdString());
+        const qeltest::RunResult r = RunOn(peer, a.args);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();  // nobody answers, as above
+        const Peer::Seen seen = peer.seen();
+        EXPECT_FALSE(seen.bytes.isEmpty());
+        EXPECT_TRUE(seen.bytes.contains(a.sent)) << seen.bytes.toHex().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, QelPollRefuses, ::testing::Values("ETH", "RTU"));
